The IS NULL predicate tests evaluate the node only over an integer operand, only through long_val, and with a fresh node for each case. The factory test builds only the negated form and never evaluates the result. A fault tied to another operand type, to llong_val or double_val, to a NULL left over from an earlier record, or to the plain form from the factory would go unnoticed. Please cover these cases in both forms. Search conditions depend on this predicate always giving a known answer, so the tests should hold it to that.

The class promises that IS NULL and IS NOT NULL are never UNKNOWN: the node reads its operand for the record, answers 1 or 0, and keeps its own null flag clear. The tests check this promise on a narrow path. The operand in AnswersWhetherTheValueIsNullAndIsNeverUnknown is a ScriptedOperand of type kResult_Int, the answer is read with long_val, and each case constructs its own ENode_Pred_IsNull. The flag is checked, but only after that one accessor on a node that has seen one record.

Three things can go wrong outside that path. The node could handle a text or date operand differently from an integer one. It could let the operand's NULL leak into its own flag or survive into the next record, which a fresh node for each case cannot show. And a caller that reads the condition as a 64-bit or floating-point number goes through llong_val or double_val, which the present checks do not touch. ENode_Pred documents both as following long_val, so the same expected numbers apply to them.

For the accessors I extend the existing loop, because its table already holds the right answer for each form and record. Each of the two reads is followed by its own is_null check, since a wrong flag set by llong_val could be hidden by a later read. I place them before the long_val check, so the existing comment, which says that is_null is read after long_val, stays true. For the negated form on record 2, the present lines expect 0 from long_val and a clear flag. The new lines also expect 0 from llong_val and 0.0 from double_val, each with a clear flag.

The operand types get a test of their own. Adding a type column to the existing table would multiply its rows and blur its point, which is that zero is not NULL. The new test goes through integer, double, string, date-time, date and time. I leave out kResult_Unknown, because it describes an operand whose type is not settled rather than a kind of value.

There is a trap in the scripted operand. It keeps numbers and texts apart, and it reports NULL when the accessor that was called finds nothing for the record. If I gave a string operand only a text, the outcome would depend on whether the predicate reads it as text or as a number, and that choice belongs to the predicate. So record 1 receives both the number 0 and the text "0", and record 2 receives neither. The operand is then NULL for record 2 alone, whichever accessor is used, and the test pins down the answer rather than the way it is obtained.

That test also keeps one node for the record sequence 1, 2, 1. The plain form must answer 0, 1, 0 and the negated form 1, 0, 1, with is_null false after each read. Returning to record 1 is the important step: a node that remembered the NULL of record 2 would answer the first two reads correctly and fail on the third. With a new node for each case, as in the present loop, such a node passes.

The factory test has a similar gap. It calls make_enode_pred_isnull with true only, so a factory that ignored its second argument and always built the negated form would pass. Running the body for both flags closes that: with false, get_NotFlag must be false. I also evaluate the node through the I_ENode pointer that the factory gives. The operand there has no scripted value, so it is NULL for record 1, and the expected answers are 1 for the plain form and 0 for the negated one.

Nothing in the predicate itself has to change, and the existing checks all stay; the factory ones now run twice. I leave the number of reads unasserted, since how often the operand is read is not part of the promise. The file's opening comment describes what the tests do, so it should mention the operand types, the number accessors and the two forms from the factory.

@@ -1,9 +1,10 @@
 /*
  * Checks the predicate node that tells whether an operand is NULL, in its plain and its negated
  * form. Scripted operands give a known value or NULL for a chosen record, and the node is
- * evaluated on those records. Leaves over fields of settable nullability then drive OptimiseSelf,
- * which answers a constant node when the field rules NULL out and a null pointer when nothing
- * folds. The last test builds the node through its factory function.
+ * evaluated on those records, over operands of each known result type and through each number
+ * accessor. Leaves over fields of settable nullability then drive OptimiseSelf, which answers a
+ * constant node when the field rules NULL out and a null pointer when nothing folds. The last test
+ * builds both forms of the node through its factory function.
  */
 #include "engine/search/predicates/ENode_Pred_IsNull.h"
 
@@ -47,6 +48,28 @@
 {
 };
 
+TEST_F(IsNullTest, AnswersForEachOperandTypeOnAReusedNode)
+{
+    for (const I_ENode::ResultType type : {I_ENode::kResult_Int, I_ENode::kResult_Double, I_ENode::kResult_String,
+                                           I_ENode::kResult_DateTime, I_ENode::kResult_Date, I_ENode::kResult_Time})
+    {
+        // Record 1 holds a number and a text, record 2 neither, so the operand is NULL for record 2
+        // alone, whichever accessor reads it.
+        const smart_ptr<ScriptedOperand> operand(new ScriptedOperand(type));
+        operand->put_Number(1, 0).put_Text(1, u"0");
+        for (const bool notNull : {false, true})
+        {
+            const smart_ptr<ENode_Pred_IsNull> node(new ENode_Pred_IsNull(smart_ptr<I_ENode>(operand), notNull));
+            // Back to record 1 at the end: the NULL of record 2 must not stick to the node.
+            for (const uint32_t recId : {1u, 2u, 1u})
+            {
+                EXPECT_EQ((recId == 2) != notNull ? 1 : 0, node->long_val(recId)) << type << " " << notNull;
+                EXPECT_FALSE(node->is_null()) << type << " " << notNull << " " << recId;
+            }
+        }
+    }
+}
+
 TEST_F(IsNullTest, AnswersWhetherTheValueIsNullAndIsNeverUnknown)
 {
     // Record 1 holds 0, record 2 is NULL.
@@ -62,6 +85,11 @@
     for (const auto& item : cases)
     {
         const smart_ptr<ENode_Pred_IsNull> node(new ENode_Pred_IsNull(smart_ptr<I_ENode>(operand), item.notNull));
+        // The other number accessors give the answer of long_val, and are never NULL either.
+        EXPECT_EQ(item.expected, node->llong_val(item.recId)) << item.notNull << " " << item.recId;
+        EXPECT_FALSE(node->is_null()) << "llong_val " << item.notNull << " " << item.recId;
+        EXPECT_DOUBLE_EQ(item.expected, node->double_val(item.recId)) << item.notNull << " " << item.recId;
+        EXPECT_FALSE(node->is_null()) << "double_val " << item.notNull << " " << item.recId;
         EXPECT_EQ(item.expected, node->long_val(item.recId)) << item.notNull << " " << item.recId;
         // Read after long_val, so in the cases of record 2 the operand has just been NULL, yet the
         // predicate's own answer is known.
@@ -96,13 +124,19 @@
 
 TEST_F(IsNullTest, TheFactoryMakesIt)
 {
-    const smart_ptr<I_ENode> operand(new ScriptedOperand(I_ENode::kResult_Int));
-    const smart_ptr<I_ENode> node(make_enode_pred_isnull(operand, true));
-    const auto* test = dynamic_cast<const ENode_Pred_IsNull*>(node.get());
-    ASSERT_TRUE(test);
-    EXPECT_TRUE(test->get_NotFlag());
-    // Children count from 1, and the node must hold the very operand that was passed in.
-    EXPECT_EQ(operand, node->get_Child(1));
+    for (const bool notNull : {false, true})
+    {
+        const smart_ptr<I_ENode> operand(new ScriptedOperand(I_ENode::kResult_Int));
+        const smart_ptr<I_ENode> node(make_enode_pred_isnull(operand, notNull));
+        const auto* test = dynamic_cast<const ENode_Pred_IsNull*>(node.get());
+        ASSERT_TRUE(test) << notNull;
+        EXPECT_EQ(notNull, test->get_NotFlag());
+        // Children count from 1, and the node must hold the very operand that was passed in.
+        EXPECT_EQ(operand, node->get_Child(1)) << notNull;
+        // The operand was given no value, so it is NULL for record 1.
+        EXPECT_EQ(notNull ? 0 : 1, node->long_val(1)) << notNull;
+        EXPECT_FALSE(node->is_null()) << notNull;
+    }
 }
 
 } // namespace
